The event recorder in the cls__winsock tests, and the callbacks that two of those tests add themselves, can run after the variables they use are gone. This can happen when a transfer ends early or its wait gives up. The failing test may then corrupt memory or crash a later test, which hides the real failure. A callback must have no effect once the recorder or server it works on has been destroyed. Passing tests should record the same events as today, and a test should cover a recorder that goes away in mid-transfer.

Registro connects a lambda to each signal of the cls__winsock it watches, and every lambda captures this and appends to eventos. The connections name no context object, so they last as long as the cls__winsock does, whatever happens to the recorder. The comment in the constructor admits this and leaves it to each test to keep the recorder alive until the last emission.

That rule holds while a transfer ends normally, because the tests wait for Disconnected. It is weakest when something goes wrong. ASSERT_TRUE returns from the test as soon as the wait fails, and a recorder declared after the object is destroyed before it. As I know the program, esperar_ate gives up after 10000 ms by default while the object's own time limit starts at 30000 ms, so a stalled transfer can still be open at that point. If closing it makes the object emit anything, which I have not checked, the lambda appends to a destroyed QStringList.

The timer in the split-header test has the same fault, and a clearer path to it. SendCompleted starts a 50 ms QTimer::singleShot whose lambda calls s.enviar_restante(), again with no context. Suppose a regression makes the object reject the half header and emit Disconnected after 10 ms. The wait succeeds, the DownloadCompleted check fails as it should, and the test returns with some 40 ms left on the timer. The next test that runs the event loop then fires it against a ServidorHttp that no longer exists, so a clean failure in one test may become a crash in another.

Qt already has the tool for this: a connection or single-shot timer with a context object is dropped when that object is destroyed. I make Registro derive from QObject and pass this as the context of every connection. It needs no Q_OBJECT, since it declares no signals or slots of its own. The objects live in the same thread, so the connections stay direct, and eventos receives the same entries in the same order. Deriving from QObject also makes the recorder non-copyable, so the compiler now enforces the requirement that it stay at one address.

I could instead store the connections and disconnect them in a destructor, but that is more code for the same result. Declaring the recorder before the object is not possible, because its constructor takes the object. Waiting longer would only make the fault rarer.

The other two callbacks need different contexts. The DownloadProgress lambda in the two-block test writes to pediu, which is declared after r and so dies before r does. With r as the context, the connection is gone before w can be destroyed, and no emission from that destruction can reach pediu. The timer works on the server, so its context is s. In the example above, the pending call is then cancelled when s is destroyed, and the next test is left alone. In a normal run both callbacks still fire as they do now.

The comment in the constructor has to change too, since it says that nothing disconnects the lambdas. One part of the old advice remains true and should stay: a recorder keeps only what is emitted during its lifetime, so tests must still wait for Disconnected before comparing events.

The new test should destroy a recorder while the transfer is running. It creates breve in an inner block, calls StartDownload, and leaves the block before the event loop has run, so the server cannot have answered yet. A second recorder then follows the rest. With the present connections, the reply events would also be appended to the dead breve, which is undefined behaviour and may or may not crash. With the context in place, breve receives nothing more, r sees DownloadCompleted, and c.txt holds abc. I leave the exact list of progress events out of this test, because the recorder's lifetime is the subject here. A memory checker would make a regression certain to show, but the test is useful without one.

@@ -25,30 +25,30 @@
 namespace {
 
 // Every event of one object, in order, as text.
-struct Registro {
+struct Registro : QObject {
     QStringList eventos;
-    // The lambdas capture this and have no context object, so nothing disconnects them when the
-    // recorder goes away. It must therefore stay at one address and outlive the last emission,
-    // which is one more reason to wait for Disconnected.
+    // The recorder is the context object of its own connections, so they end with it and a later
+    // emission does not reach a dead recorder. Only what is emitted during its life is kept, so a
+    // test still has to wait for Disconnected before it compares.
     explicit Registro(cls__winsock& w)
     {
-        QObject::connect(&w, &cls__winsock::ContactingServer, [this] { eventos << "ContactingServer"; });
-        QObject::connect(&w, &cls__winsock::Connected, [this] { eventos << "Connected"; });
-        QObject::connect(&w, &cls__winsock::Disconnected, [this] { eventos << "Disconnected"; });
-        QObject::connect(&w, &cls__winsock::SendingServerRequest, [this] { eventos << "SendingServerRequest"; });
-        QObject::connect(&w, &cls__winsock::SendProgress, [this](int32_t a, int32_t b) {
+        QObject::connect(&w, &cls__winsock::ContactingServer, this, [this] { eventos << "ContactingServer"; });
+        QObject::connect(&w, &cls__winsock::Connected, this, [this] { eventos << "Connected"; });
+        QObject::connect(&w, &cls__winsock::Disconnected, this, [this] { eventos << "Disconnected"; });
+        QObject::connect(&w, &cls__winsock::SendingServerRequest, this, [this] { eventos << "SendingServerRequest"; });
+        QObject::connect(&w, &cls__winsock::SendProgress, this, [this](int32_t a, int32_t b) {
             eventos << QStringLiteral("SendProgress(%1,%2)").arg(a).arg(b);
         });
-        QObject::connect(&w, &cls__winsock::SendCompleted, [this] { eventos << "SendCompleted"; });
-        QObject::connect(&w, &cls__winsock::DownloadStarted, [this] { eventos << "DownloadStarted"; });
-        QObject::connect(&w, &cls__winsock::DownloadProgress, [this](int32_t a, int32_t b) {
+        QObject::connect(&w, &cls__winsock::SendCompleted, this, [this] { eventos << "SendCompleted"; });
+        QObject::connect(&w, &cls__winsock::DownloadStarted, this, [this] { eventos << "DownloadStarted"; });
+        QObject::connect(&w, &cls__winsock::DownloadProgress, this, [this](int32_t a, int32_t b) {
             eventos << QStringLiteral("DownloadProgress(%1,%2)").arg(a).arg(b);
         });
-        QObject::connect(&w, &cls__winsock::DownloadCompleted, [this] { eventos << "DownloadCompleted"; });
-        QObject::connect(&w, &cls__winsock::FileInfoRetrieved, [this] { eventos << "FileInfoRetrieved"; });
+        QObject::connect(&w, &cls__winsock::DownloadCompleted, this, [this] { eventos << "DownloadCompleted"; });
+        QObject::connect(&w, &cls__winsock::FileInfoRetrieved, this, [this] { eventos << "FileInfoRetrieved"; });
         // Only the first and third arguments enter the text, so an expected entry reads like
         // Error(76,Path not found).
-        QObject::connect(&w, &cls__winsock::Error, [this](int32_t n, const QString& s, const QString& d) {
+        QObject::connect(&w, &cls__winsock::Error, this, [this](int32_t n, const QString& s, const QString& d) {
             eventos << QStringLiteral("Error(%1,%2)").arg(n).arg(d);
         });
     }
@@ -123,6 +123,25 @@
     EXPECT_TRUE(r.eventos.isEmpty());
 }
 
+TEST(ClsWinsock, RegistroDesfeitoNoMeioDaTransferencia)
+{
+    ServidorHttp s;
+    s.definir_arquivo("/c.txt", "abc");
+    TempDir pasta;
+    cls__winsock w;
+    preparar(w, s, "/c.txt", pasta.path());
+    {
+        // Destroyed before the event loop runs, so the whole reply comes after its end.
+        Registro breve(w);
+        w.StartDownload();
+        EXPECT_FALSE(breve.terminou());
+    }
+    Registro r(w);
+    ASSERT_TRUE(esperar_ate([&] { return r.terminou(); }));
+    EXPECT_TRUE(r.eventos.contains("DownloadCompleted")) << r.eventos.join(' ').toStdString();
+    EXPECT_EQ(testsupport::read_file(pasta.file("c.txt")), QByteArray("abc"));
+}
+
 TEST(ClsWinsock, DownloadEmDoisBlocosNaOrdemDosEventos)
 {
     ServidorHttp s;
@@ -134,7 +153,8 @@
     preparar(w, s, "/d/x.bin", pasta.path());
     Registro r(w);
     bool pediu = false;
-    QObject::connect(&w, &cls__winsock::DownloadProgress, [&] {
+    // pediu is destroyed before w; with r as the context the connection is gone before w is.
+    QObject::connect(&w, &cls__winsock::DownloadProgress, &r, [&] {
         // The signal fires again for the second block, so the flag limits the release to one.
         // Releasing only after the first progress event keeps the blocks from being read together,
         // which would merge the two progress events into one.
@@ -182,7 +202,11 @@
     Registro r(w);
     // No progress event can come before the header is complete, so the release hangs on
     // SendCompleted instead. The 50 ms give the first half time to arrive on its own.
-    QObject::connect(&w, &cls__winsock::SendCompleted, [&] { QTimer::singleShot(50, [&] { s.enviar_restante(); }); });
+    // The server is the timer's context: if the transfer ends sooner, the pending call goes away
+    // with the server instead of firing during a later test.
+    QObject::connect(&w, &cls__winsock::SendCompleted, &r, [&] {
+        QTimer::singleShot(50, &s, [&] { s.enviar_restante(); });
+    });
     w.StartDownload();
     ASSERT_TRUE(esperar_ate([&] { return r.terminou(); }));
     EXPECT_TRUE(r.eventos.contains("DownloadCompleted")) << r.eventos.join(' ').toStdString();
